The string table's rules live only in comments, so a slip in it compiles without complaint. A number could be listed twice, the sheet title, program name or a power-on screen line could lose its neutral mark, a power-on line could pick up a character outside printable ASCII, or the "cannot be shown" message could lose its one %c. Such a slip would surface only later, in a window or in the tool. The build should refuse a table that breaks any of these rules, and its numbers should stay in ascending order. Texts, numbers and lookups stay as they are today.

The table is a plain `const` array of number, text and an optional neutral flag, and nothing in it is verified. The compiler accepts any number in any position and any text beside it, and `neutral` defaults to false when an entry leaves it out. What the program needs from the entries is written in comments: the sheet title is the same in every language because a start finds a running sheet by it, and the power-on screen is shown as the firmware shows it, in every language. A comment cannot stop a careless change.

A repeated number is the easiest slip, because new entries are usually made by copying a neighbour. Suppose the last line of the second power-on layout were entered with `IDS_MAKER_BIOS_VERSION_2`, which is 202, instead of `IDS_MAKER_COPYRIGHT_2`, which is 203. Today that compiles. Number 203 then has no entry, so `StringTableText` gives nullptr for it, as its declaration promises for an unknown number. Number 202 has two texts. The registrar walks every entry while the tool asks by number, so the two could even settle on different texts; that depends on how registration treats a repeat, which I would have to check.

A lost neutral mark is quieter still. If `IDS_SETUP_KEY` were written without `kNeutral`, its flag would be false and the table would still compile. The line would then count as translatable, and the pseudo-language would probably show it accented and in brackets, although the firmware never does. For the sheet title the effect could be worse, since another start looks for that exact title.

All of these rules depend only on constants, so I want the compiler to check them. Making `kStrings` `constexpr` is enough for that: `StringTableEntry` is an aggregate of an unsigned number, a pointer to a literal and a bool, and the file already relies on C++20 through `std::span`. The checks are small `constexpr` functions placed straight after the table, each followed by a `static_assert` whose message says which rule is broken. `StringTableEntries` still returns a span over the same const array, so its callers get the same entries in the same order.

The alternative is a unit test that walks `StringTableEntries`. The language tests already walk the entries, so that would be possible, but it would report the problem only after a build and only to somebody who runs the tests. The command-line tool reads the same table, and a compile-time check covers it without any extra step. A check at program start would be worse, because it would put the failure in front of the user.

For the numbers I require strictly ascending order instead of comparing every pair. The entries already follow the order of their numbers, and with that order a repeat is always next to its twin or breaks the order somewhere. `NumbersAscend` therefore only compares neighbours, using `>=` so that equality fails as well. In the example with 202 entered twice, it compares 202 with 202 and returns false, and the build stops. Gaps remain allowed, since the numbers jump from 1 to 3 at the very start of the table.

`IsPowerOnLine` describes the two layouts by their number ranges, 30 to 38 and 200 to 203. The neutral check uses it together with `IDS_SHEET_TITLE` and `IDS_APP_NAME`, so the `IDS_SETUP_KEY` example, number 34, now fails to compile. The printable check accepts characters from space to `~`. An accented Windows-1252 letter such as 0xE9 is refused whether plain `char` is signed or not: it is negative, and so below the space, in the first case, and 233, above `~`, in the second. A tab or a line end is refused too. If a third layout appears, its range has to join `IsPowerOnLine`, and the comment on that function says so.

`IDS_CHARACTER_NOT_SHOWN` is the text with a `%c` for the refused character. `HasOneCharacterField` demands that `%c` occurs and that the first and the last percent sign are the same one. So the present text passes, while a text with `%s`, with two fields or with none does not. I leave percent signs in other entries alone, because a plain message may legitimately contain one.

No runtime test can exercise a failing `static_assert`, so the build itself pins these rules. The tests should keep pinning values that the rules do not know, such as the exact sheet title, which the language test already compares, and the nullptr for an unlisted number such as 2. I would also try each slip once by hand to confirm that the matching message appears.

@@ -4,9 +4,15 @@
 
 #include "app/res/Resource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-const StringTableEntry kStrings[] = {
+// In ascending order of the numbers. The checks after the table hold it to this and to the
+// other rules noted here when the file is compiled.
+constexpr StringTableEntry kStrings[] = {
     {IDS_OWNER_DETAILS, "Owner Details"},
     {IDS_PAGE_TITLE, "BIOS Branding Program"},
     // The brand name, the sheet's title in every language: a start finds a running sheet by it.
@@ -23,7 +29,8 @@
     {IDS_COLOUR_BROWN, "Brown"},
     {IDS_COLOUR_GREY, "Grey"},
 
-    // The power-on screen as the 1996 firmware shows it, in every language.
+    // The power-on screen as the 1996 firmware shows it, in every language: each line neutral
+    // and in printable ASCII.
     {IDS_BIOS_VERSION, "ZuzoZavu (tm) BIOS Version 2.0", kNeutral},
     {IDS_BIOS_COPYRIGHT, "Copyright (C) 1990-1996 ZuzoZavu Software Inc.", kNeutral},
     {IDS_MAKER_BIOS_VERSION, "Korvel BIOS Version 7.00, 6th August 1996", kNeutral},
@@ -53,6 +60,7 @@
                       "The fallback password will not be available for this system."},
     {IDS_PASSWORD_NOT_UPDATED, "Error, could not update password"},
     {IDS_DETAILS_NOT_WRITTEN, "Error, could not write the branding information"},
+    // The refused character takes the place of the one %c.
     {IDS_CHARACTER_NOT_SHOWN, "The character \"%c\" cannot be shown on the power-on screen. "
                               "Please use another character."},
     {IDS_CONTROL_NOT_SHOWN, "A tab or another control character cannot be shown on the power-on "
@@ -61,12 +69,63 @@
     {IDS_PASSWORD_ERROR_CAPTION, "Password Error"},
 
     // The power-on screen of the 1997 machines (types 10 to 12), whose firmware comes from a
-    // second BIOS vendor.
+    // second BIOS vendor. The rules of the first layout's lines hold here too.
     {IDS_BIOS_VERSION_2, "PhoenixBIOS 4.0 Release 6.0", kNeutral},
     {IDS_BIOS_COPYRIGHT_2, "Copyright 1985-1997 Phoenix Technologies Ltd.", kNeutral},
     {IDS_MAKER_BIOS_VERSION_2, "Korvel BIOS Version 11.00, 26th June 1997", kNeutral},
     {IDS_MAKER_COPYRIGHT_2, "Copyright (C) 1994-1997 Korvel Computers Ltd.", kNeutral},
 };
+
+// Each number is higher than the one before it, so none is listed twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return true;
+}
+static_assert(NumbersAscend(), "a string number is listed twice or out of order");
+
+// The lines of both power-on layouts; the numbers of a further layout belong here too.
+constexpr bool IsPowerOnLine(UINT id)
+{
+    return (id >= IDS_BIOS_VERSION && id <= IDS_ENTER_PASSWORD) ||
+           (id >= IDS_BIOS_VERSION_2 && id <= IDS_MAKER_COPYRIGHT_2);
+}
+
+constexpr bool FixedTextsNeutral()
+{
+    for (const StringTableEntry& entry : kStrings)
+        if ((entry.id == IDS_SHEET_TITLE || entry.id == IDS_APP_NAME || IsPowerOnLine(entry.id)) &&
+            !entry.neutral)
+            return false;
+    return true;
+}
+static_assert(FixedTextsNeutral(), "a name or a power-on line is not marked kNeutral");
+
+constexpr bool PowerOnLinesPrintable()
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (IsPowerOnLine(entry.id))
+            for (char c : std::string_view(entry.text))
+                if (c < ' ' || c > '~')
+                    return false;
+    return true;
+}
+static_assert(PowerOnLinesPrintable(), "a power-on line is not in printable ASCII");
+
+// The text is there and has one %c and no other percent sign.
+constexpr bool HasOneCharacterField(UINT id)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (entry.id == id)
+        {
+            const std::string_view text = entry.text;
+            return text.find("%c") != std::string_view::npos && text.find('%') == text.rfind('%');
+        }
+    return false;
+}
+static_assert(HasOneCharacterField(IDS_CHARACTER_NOT_SHOWN), "the message needs exactly one %c");
 
 } // namespace
 
